Simplify how a form object is turned into its layout line. Today the `typ` item and the position items are joined by hand in each branch. Some branches do it in long `+` chains, others through repeated `line +=` statements. The two places that need a whole number each declare a variable, call `ReadInteger` and throw `ObjectError` themselves. This makes the item order hard to follow and easy to break when a kind is added or changed. Remove the repetition so that each branch shows mainly its own items. The lines produced, and the objects that are dropped, must stay exactly as they are.

The conversion has one simple output format: an object line is a sequence of items, and each item is a key, its value and a TAB. At present the only shared pieces are `Item`, a free function that returns one such item as a new string, and `Box`, which joins the four position items. Everything above that level, such as which item comes first and how items are joined, is left to the individual branches.

The branches join items in two different styles. The card, photo, fixed picture and barcode cases return one long expression made with `+`. `TextObjectLine` and the shape case declare a `std::string line` and extend it with one `line +=` statement after another. The result is the same kind of text, but a reader has to check two styles to see that both put `typ` first and keep the items in order.

There is also a repeated beginning. Text, photo, fixed picture, shape and barcode lines all start with `Item(layoutkey::kKind, ...)` followed by `object.Box()`. The card is the exception, because it writes only a width and a height, and may place a version before them. That the other kinds always carry their position straight after `typ` is a rule of the output, yet today it exists only as a pattern repeated in five expressions.

The number handling repeats in a smaller way. `ReadInteger` returns a bool and writes through a pointer, and its comment has to warn that the value may already be written when the function returns false. `Millimetres` and the `Font.Height` branch both declare a zeroed `long long`, call `ReadInteger`, and throw `ObjectError{}` on false. Neither makes any other use of the bool, so the out-parameter and its warning serve no caller.

I want a small `ObjectLine` class that owns the text under construction. Its constructor takes the kind and adds the `typ` item, so a line cannot be started without one. `Add` appends a key, a value and a TAB and returns the line, so calls can be chained. `Take` moves the finished string out. With this, the item format stands in one function and the order of items is simply the order of the `Add` calls.

For the common beginning, I replace `Box` with `PlacedLine` on `FormObject`. It takes the kind, starts an `ObjectLine` and adds `lft`, `top`, `wid` and `hei` in that order. I considered keeping `Box` as a string and giving `ObjectLine` a way to append ready-made text. That would let raw text into the line beside `Add`, and each branch would still have to pair the kind with the box, which is the repetition I want to remove.

A table listing the items of each kind would be another way, but it does not suit these branches. The shape chooses its fill and pen from a `Tag`, the text reads its font items only when `Font.Height` is present, and the fixed picture depends on a lookup. Such a table would need a callback in most rows, and it would be harder to read than a chain of `Add` calls.

For numbers, `ParseInteger` takes the text and either returns the value or throws `ObjectError`. It makes the same three checks as `ReadInteger`: the text is not empty, `from_chars` reports no error, and the parse reaches the end of the text. Because it throws, `ObjectError` has to be declared before it. The comment about a partly written value then has no subject and goes away, since no value leaves the function on failure.

Take a fixed text with `Left` 40, `Top` 20, `Width` 100 and `Height` 24. Today `Item` gives `typftx` with its TAB, and `Box` adds `lft10,00`, `top5,00`, `wid25,00` and `hei6,00`, each followed by a TAB, because the pixel values are divided by 4 and formatted with the Swedish decimal comma. Under the new code `PlacedLine(layoutkind::kFixedText)` appends the same five items in the same order, and the `ang` item follows them as before.

The failing side matches as well. If `Width` arrives as the text "12x", `ReadInteger` returns false today and `Millimetres` throws. With `ParseInteger` the parse stops at the x, the end check fails and the same `ObjectError` is thrown from one level deeper. An absent `Width` is an empty string and is rejected in both versions. For `Font.Height` the emptiness test stays in front of the parse, so a missing height still selects the Arial defaults, while a height of -12 still gives `fsz3,00`.

The fixed picture needs care because its order of work matters. The box is read before `findPicture` is called, so a picture without a valid position is rejected without asking the finder. I therefore start the line at the point where `box` is read now, and add `trp`, `rat` and `dat` after the lookup. When the finder declines, the branch still returns an empty string and the started line is simply discarded. The layout editor passes its own conversion settings, so this distinction between an empty line and an error has to survive.

The card keeps its own start, as an `ObjectLine` built directly with `kCardSize`. The version item becomes a plain `if` in front of the width, replacing a conditional expression that yields an empty string in the middle of a chain. The condition is unchanged: there must be a conversion and its version must not be empty. An engine call without a conversion therefore still writes `wid` straight after `typcsz`.

Lifetimes deserve a check, since `Add` takes string views and many values are temporaries, such as the results of `Property` or `ColorIdentToNumber`. Each temporary lives until the end of the full expression, and `Add` copies the characters into its own string at once, so no view is kept. When a chain starts from the temporary line returned by `PlacedLine`, `Take` returns a string by value before that temporary is destroyed. `std::move` needs no new include, because `<utility>` is already included.

A test should compare complete lines, TABs included, for each kind, because a swapped or missing item is the likeliest slip in this work. The card is worth checking both with and without a version, the shape both with `Tag` 5 and without it, and the text both with a `Font.Height` and without one. For pictures, I would pin that a finder is not called when the position is damaged, and that a declining finder gives true with an empty line. The file's outside interface does not change, so existing callers and tests should need no adjustment.

@@ -55,19 +55,33 @@
     return v;
 }
 
-// The whole text must be a number: empty text, "12x" and values out of range return false. The
-// value may already have been written when trailing characters make it fail, so use it only after
-// true.
-bool ReadInteger(std::string_view text, long long* value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
-
-// One item of an object line: key, value, TAB.
-std::string Item(std::string_view key, std::string_view value) { return std::string(key) + std::string(value) + '\t'; }
-
 // Reading one object; a failed read throws ObjectError and drops the object.
 struct ObjectError {};
+
+// The whole text must be a number: empty text, "12x" and values out of range throw.
+long long ParseInteger(std::string_view text) {
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw ObjectError{};
+    return value;
+}
+
+// One object line being built. The kind is its first item; the others follow in the order added.
+class ObjectLine {
+public:
+    explicit ObjectLine(std::string_view kind) { Add(layoutkey::kKind, kind); }
+
+    // Appends one item: key, value, TAB.
+    ObjectLine& Add(std::string_view key, std::string_view value) {
+        m_text.append(key).append(value) += '\t';
+        return *this;
+    }
+    // Moves the finished text out, so this is the last call on a line.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // Holds only a view of the object's bytes, so the text must outlive it.
 class FormObject {
@@ -83,17 +97,20 @@
     }
     // A pixel property as millimetres ("0.00" with the table's separator).
     std::string Millimetres(std::string_view name) const {
-        long long px = 0;
         // An absent property is empty and so fails here too, which makes position and size
         // mandatory for objects that ask for them. Four pixels make a millimetre: 100 becomes
         // 25.00.
-        if (!ReadInteger(Property(name), &px)) throw ObjectError{};
-        return core::FormatFloat("0.00", static_cast<double>(px) / 4.0);
-    }
-    // lft, top, wid, hei in that order.
-    std::string Box() const {
-        return Item(layoutkey::kLeft, Millimetres("Left")) + Item(layoutkey::kTop, Millimetres("Top")) +
-               Item(layoutkey::kWidth, Millimetres("Width")) + Item(layoutkey::kHeight, Millimetres("Height"));
+        return core::FormatFloat("0.00", static_cast<double>(ParseInteger(Property(name))) / 4.0);
+    }
+    // Starts the line of an object that has a position: its kind, then lft, top, wid, hei in that
+    // order.
+    ObjectLine PlacedLine(std::string_view kind) const {
+        ObjectLine line(kind);
+        line.Add(layoutkey::kLeft, Millimetres("Left"))
+            .Add(layoutkey::kTop, Millimetres("Top"))
+            .Add(layoutkey::kWidth, Millimetres("Width"))
+            .Add(layoutkey::kHeight, Millimetres("Height"));
+        return line;
     }
     // Strips a leading "ang", so "ang90" becomes "90". An absent property, or "ang" alone, gives
     // "0".
@@ -110,13 +127,11 @@
 // The font block depends on Font.Height alone: when it is absent, the default name, height and
 // style are written and Font.Name and Font.Style are not read.
 std::string TextObjectLine(const FormObject& object, int kind) {
-    std::string line = Item(layoutkey::kKind, kind == kFormText ? layoutkind::kFixedText : layoutkind::kDataText);
-    line += object.Box();
-    line += Item(layoutkey::kAngle, object.Angle());
+    ObjectLine line = object.PlacedLine(kind == kFormText ? layoutkind::kFixedText : layoutkind::kDataText);
+    line.Add(layoutkey::kAngle, object.Angle());
     const std::string height = object.Property("Font.Height");
     if (!height.empty()) {
-        long long h = 0;
-        if (!ReadInteger(height, &h)) throw ObjectError{};
+        const long long h = ParseInteger(height);
         // A negative height is the character height in pixels; a positive one keeps the old
         // formula that was written for the one-byte form.
         const double mm = h < 0 ? static_cast<double>(-h) / 4.0 : static_cast<double>(256 - h) / 4.0;
@@ -129,25 +144,23 @@
                                      : italic       ? layoutvalue::kFontItalic
                                      : bold         ? layoutvalue::kFontBold
                                                     : std::string_view("0");
-        line += Item(layoutkey::kFontName, object.Property("Font.Name"));
-        line += Item(layoutkey::kFontHeight, core::FormatFloat("0.00", mm));
-        line += Item(layoutkey::kFontStyle, fst);
+        line.Add(layoutkey::kFontName, object.Property("Font.Name"))
+            .Add(layoutkey::kFontHeight, core::FormatFloat("0.00", mm))
+            .Add(layoutkey::kFontStyle, fst);
     } else {
-        line += Item(layoutkey::kFontName, "Arial");
-        line += Item(layoutkey::kFontHeight, "2,75");
-        line += Item(layoutkey::kFontStyle, "0");
-    }
-    line += Item(layoutkey::kColour, ColorIdentToNumber(object.Property("Font.Color")));
+        line.Add(layoutkey::kFontName, "Arial").Add(layoutkey::kFontHeight, "2,75").Add(layoutkey::kFontStyle, "0");
+    }
+    line.Add(layoutkey::kColour, ColorIdentToNumber(object.Property("Font.Color")));
     if (kind == kFormText) {
-        line += Item(layoutkey::kData, object.Property("Caption"));
+        line.Add(layoutkey::kData, object.Property("Caption"));
     } else {
         std::string field = object.Property("DataField");
         // A field called Memo gets a suffix for its data source: "PD" for dsPerson, "KD" for any
         // other, including an absent one.
         if (core::IsSameText(field, "Memo")) field += object.Property("DataSource") == "dsPerson" ? "PD" : "KD";
-        line += Item(layoutkey::kData, field);
-    }
-    return line;
+        line.Add(layoutkey::kData, field);
+    }
+    return line.Take();
 }
 
 // Builds the line for one object. Throwing means the object is rejected; an empty return still
@@ -156,23 +169,25 @@
     const FormObject object(text);
     const int kind = FormObjectKind(text);
     switch (kind) {
-        case kFormCard:
-            return Item(layoutkey::kKind, layoutkind::kCardSize) +
-                   (conversion && !conversion->version.empty() ? Item(layoutkey::kEditorVersion, conversion->version)
-                                                               : std::string()) +
-                   Item(layoutkey::kWidth, object.Millimetres("Width")) +
-                   Item(layoutkey::kHeight, object.Millimetres("Height")) + Item(layoutkey::kDataTable, "Quorvex");
+        case kFormCard: {
+            ObjectLine line(layoutkind::kCardSize);
+            if (conversion && !conversion->version.empty()) line.Add(layoutkey::kEditorVersion, conversion->version);
+            return line.Add(layoutkey::kWidth, object.Millimetres("Width"))
+                .Add(layoutkey::kHeight, object.Millimetres("Height"))
+                .Add(layoutkey::kDataTable, "Quorvex")
+                .Take();
+        }
         case kFormText:
         case kFormDataText:
             return TextObjectLine(object, kind);
         case kFormPicture: {
             // Tag 7 marks the photo, which needs only its box, so Hint is neither read nor looked
             // up.
-            if (object.Property("Tag") == "7") return Item(layoutkey::kKind, layoutkind::kPhoto) + object.Box();
+            if (object.Property("Tag") == "7") return object.PlacedLine(layoutkind::kPhoto).Take();
             const std::string hint = object.Property("Hint");
-            // Read before the lookup, so a picture without a valid box is rejected before
+            // Started before the lookup, so a picture without a valid box is rejected before
             // findPicture is called.
-            const std::string box = object.Box();
+            ObjectLine line = object.PlacedLine(layoutkind::kFixedPicture);
             std::string dat = hint;
             if (conversion && conversion->findPicture) {
                 const auto found = conversion->findPicture(hint);
@@ -183,27 +198,30 @@
             } else if (std::string found = hint; !FindLayoutPicture(found)) {
                 throw ObjectError{};
             }
-            return Item(layoutkey::kKind, layoutkind::kFixedPicture) + box + Item(layoutkey::kTransparent, "0") +
-                   Item(layoutkey::kKeepRatio, "1") + Item(layoutkey::kData, dat);
+            return line.Add(layoutkey::kTransparent, "0")
+                .Add(layoutkey::kKeepRatio, "1")
+                .Add(layoutkey::kData, dat)
+                .Take();
         }
         case kFormShape: {
             // Tag 5 makes a frame: fill -1, pen 0, not printed. Any other tag, or none, gives a
             // shape filled with its Color, pen -1, printed.
             const bool frame = object.Property("Tag") == "5";
-            std::string line = Item(layoutkey::kKind, layoutkind::kShape) + object.Box();
-            line +=
-                Item(layoutkey::kFillColour, frame ? std::string("-1") : ColorIdentToNumber(object.Property("Color")));
-            line += Item(layoutkey::kPenColour, frame ? "0" : "-1");
-            line += Item(layoutkey::kPenWidth, "0,25");
-            line += Item(layoutkey::kKindOf, "0");
-            line += Item(layoutkey::kPrinted, frame ? "0" : "1");
-            return line;
+            return object.PlacedLine(layoutkind::kShape)
+                .Add(layoutkey::kFillColour, frame ? std::string("-1") : ColorIdentToNumber(object.Property("Color")))
+                .Add(layoutkey::kPenColour, frame ? "0" : "-1")
+                .Add(layoutkey::kPenWidth, "0,25")
+                .Add(layoutkey::kKindOf, "0")
+                .Add(layoutkey::kPrinted, frame ? "0" : "1")
+                .Take();
         }
         case kFormBarcode:
-            return Item(layoutkey::kKind, layoutkind::kBarcode) + object.Box() +
-                   Item(layoutkey::kBarcodeType, "Interleaved2of5") + Item(layoutkey::kAngle, object.Angle()) +
-                   Item(layoutkey::kTestData, object.Property("Text")) +
-                   Item(layoutkey::kData, object.Property("DataField"));
+            return object.PlacedLine(layoutkind::kBarcode)
+                .Add(layoutkey::kBarcodeType, "Interleaved2of5")
+                .Add(layoutkey::kAngle, object.Angle())
+                .Add(layoutkey::kTestData, object.Property("Text"))
+                .Add(layoutkey::kData, object.Property("DataField"))
+                .Take();
         default:
             throw ObjectError{};
     }
